When moving the installation fails, or start-up settles an interrupted move, the log text often hides the cause. Failed opens, reads, writes, flushes and closes of a copied file give no system reason. A rejected copy names one file and not how it differs. Files that a clean-up could not delete go unmentioned, and start-up claims a renamed folder was "recorded" even when recording failed. Make these failure details and start-up notes say what actually happened, so support can diagnose a move from the log. Error kinds, and what a move does on disk, must stay as they are.

The only things a move can tell support are the `Error` it returns, with its kind, context and detail, and the `note` that `settleMove` fills. The error header says that the detail is English text for the log and that the player's text depends on the kind. So I can make the detail and the note richer without touching what the player reads, as long as every kind stays the same.

`copyFile` is the weakest spot. A failed open gives "cannot be read", a failed read and a failed close both give "failed", and a short `fwrite` gives only "write" and the path. A missing file, a permission problem and a broken disk therefore look alike, although the C library leaves the distinction in `errno`.

The flush is worse, because one condition joins `std::fflush` and `platform::syncFile` and both report through `error`. Only `syncFile` fills that string. When `fflush` itself fails, `error` is probably still empty, since the last call that could have filled it is a successful `createNewFile`.

Take a small file copied to `/b/TAVU Game/web/a.js` on a volume that has just become full. `fwrite` can succeed into the stream's buffer, and then `fflush` fails with `ENOSPC`. The present detail is "flush /b/TAVU Game/web/a.js: " with nothing after the colon. With the two calls reported separately, the detail ends in the system's text for `ENOSPC`, on Linux "No space left on device". The kind is `disk` in both cases.

For the text I use `std::generic_category().message(code)`. It takes an `errno` value directly, returns a `std::string`, and avoids the shared buffer that `strerror` may use. If the code is zero, the helper falls back to "failed", which is the word the read and close cases use today. I clear `errno` before each `fread`, so the read that ends the loop cannot pick up a stale value from the hashing or writing of the previous block.

A short write keeps `ErrorKind::noSpace`, even when `errno` names something else, such as an I/O error. Changing the kind would change the player's message, which is a different decision from improving the log. The detail now carries the real reason, so a wrong guess in the kind is at least recognisable afterwards.

The integrity failure says "the copy differs" and puts the first damaged path in the context. That does not tell whether one file or a thousand went wrong, nor whether the file is missing, cut short or altered. I want the number of files and, for the first five, the difference: the system's reason when the size cannot be read, both sizes when they disagree, and otherwise a hash mismatch. Five is enough to show a pattern without flooding one log line.

Two details matter there. `checked.damaged` merges the results of two checks, so one file can appear twice, and a plain `size()` would overstate the damage; a set of paths counts each file once. The description must also be built before the copy is deleted. It is an argument of `rollBack`, so it is evaluated before `rollBack` calls `removeTree`. The context stays the first damaged path, because other code may read it.

For a concrete case, suppose `web/a.js` should have 4096 bytes and the copy has 4000, and both checks report it. The present detail is "the copy differs". The new one is "the copy differs in 1 file(s): web/a.js: 4000 bytes, not 4096".

`removeTree` is documented to skip whatever it cannot delete, for instance a file that another process holds open, and it returns nothing. `rollBack` therefore gives back the original error as if the partial copy were gone, and `settleMove` reports a finished or rolled back move in the same way. After each of these deletions I look at the folder again and, when files remain, add their count and the first name. I go through `holdsFiles` for this, because it ignores the folder's lock file; a remaining lock file alone should not raise a remark. `move.json` has the same problem: `dropJournal` throws away the reason when the deletion fails. It can return a remark, empty on success, and callers that have a text to add it to use it.

`rollBack` has to build a new `Error`, because the class offers no way to extend a detail. The constructor takes the kind, detail and context, and these are what the errors passed in here carry. The one error with megabyte figures comes from `Error::noSpace`, which to my knowledge is returned before `rollBack` exists, so no figures should get lost. I considered a logger parameter instead, but that would change the declared signatures and every caller, while both text channels already exist.

The put-back after a failed record ignores `back` completely. If that second rename fails, the returned error speaks only of the record, while the installation actually sits in `to`. This is probably the most valuable single fact for support, so the detail names that folder and gives the rename's reason.

In `settleMove`, the rename branch calls `recordInstallDir`, ignores its result and then writes "recorded". If `install.json` cannot be written, the log states the opposite of the truth. The note now says "recorded" only when the call succeeds and otherwise gives the reason; on success the text is exactly the same as today. The other branch says that the installation stays in `from` even when `from` does not exist, so that case gets its own wording. An unreadable journal also gets the decoder's reason, or the remark that it does not name two folders. What is deleted, recorded or returned stays the same in all of these branches.

The existing tests call `settleMove` and compare the returned folders, and those results do not depend on the new texts. Tests worth adding would truncate a file in the `afterCopy` hook and expect `integrity`, the same context and both sizes in the detail. Another would write a rename journal, make `install.json` unwritable by putting a folder of that name there, and expect a note without "recorded" as its outcome. A clean rollback should still give a note with no extra remark.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,14 +75,55 @@
   return platform::writeFileAtomic(dataDir / kMoveJournalFile, net::encodeJSON(j).value_or("{}"), 0644, error);
 }
 
-void dropJournal(const fs::path& dataDir) {
-  std::string ignored;
-  platform::removeFile(dataDir / kMoveJournalFile, ignored);
+// Deletes the journal; gives a remark for the log when that fails, else "".
+std::string dropJournal(const fs::path& dataDir) {
+  std::string reason;
+  const bool dropped = platform::removeFile(dataDir / kMoveJournalFile, reason);
   platform::syncFolder(dataDir);
+  return dropped ? "" : std::string(kMoveJournalFile) + " could not be deleted: " + reason;
 }
 
 Error diskError(const std::string& what, const fs::path& p, const std::string& reason) {
   return Error(ErrorKind::disk, what + " " + platform::pathText(p) + ": " + reason);
+}
+
+// The system's reason for a failed C library call, from the errno it left.
+std::string systemReason(int code) { return code != 0 ? std::generic_category().message(code) : "failed"; }
+
+// Adds a remark to a text for the log; an empty remark adds nothing.
+void remark(std::string& text, const std::string& more) {
+  if (!more.empty()) text += (text.empty() ? "" : "; ") + more;
+}
+
+// What removeTree could not delete of `dir`, as a remark for the log; "" when at most its lock file is left.
+std::string leftBehind(const fs::path& dir) {
+  if (!holdsFiles(dir)) return {};
+  int files = 0;
+  std::string first;
+  platform::walkTree(dir, [&](const platform::WalkEntry& e) {
+    if (e.folder || e.relative == fs::path(kFolderLockFile)) return true;
+    if (files++ == 0) first = platform::pathText(e.relative);
+    return true;
+  });
+  return std::to_string(files) + " file(s) left in " + platform::pathText(dir) +
+         (first.empty() ? "" : ", the first " + first);
+}
+
+// The damaged files of the copy in `dir`, for the log: how many, and how the first few differ.
+std::string describeDamage(const fs::path& dir, const std::vector<FileEntry>& damaged) {
+  constexpr size_t kNamed = 5;
+  std::set<std::string> paths;  // each file once: both checks may have found it
+  std::string named;
+  for (const FileEntry& f : damaged) {
+    if (!paths.insert(f.path).second || paths.size() > kNamed) continue;
+    std::error_code ec;
+    const auto size = fs::file_size(dir / platform::pathFromText(f.path), ec);
+    std::string how = "same size, another SHA-256";
+    if (ec) how = ec.message();
+    else if (int64_t(size) != f.size) how = std::to_string(size) + " bytes, not " + std::to_string(f.size);
+    remark(named, f.path + ": " + how);
+  }
+  return "the copy differs in " + std::to_string(paths.size()) + " file(s): " + named;
 }
 
 // Copies one regular file, flushed to disk, never through a link at the target; gives the SHA-256 of the
@@ -87,7 +131,7 @@
 Error copyFile(const fs::path& from, const fs::path& to, std::vector<char>& buffer, std::string& hash,
                const std::function<void(int64_t)>& copied) {
   std::FILE* in = platform::openFile(from, "rb");
-  if (!in) return diskError("open", from, "cannot be read");
+  if (!in) return diskError("open", from, systemReason(errno));
   std::string error;
   std::FILE* out = platform::createNewFile(to, error);
   if (!out) {
@@ -97,20 +141,22 @@
   Sha256 sha;
   Error result;
   for (;;) {
+    errno = 0;  // what a failed read leaves is reported after the loop
     size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
     if (n == 0) break;
     sha.update(buffer.data(), n);
     if (std::fwrite(buffer.data(), 1, n, out) != n) {
-      result = Error(ErrorKind::noSpace, "write " + platform::pathText(to));
+      const std::string reason = systemReason(errno);
+      result = Error(ErrorKind::noSpace, "write " + platform::pathText(to) + ": " + reason);
       break;
     }
     copied(int64_t(n));
   }
-  if (result.ok() && std::ferror(in)) result = diskError("read", from, "failed");
-  if (result.ok() && (std::fflush(out) != 0 || !platform::syncFile(out, error)))
-    result = diskError("flush", to, error);
+  if (result.ok() && std::ferror(in)) result = diskError("read", from, systemReason(errno));
+  if (result.ok() && std::fflush(out) != 0) result = diskError("flush", to, systemReason(errno));
+  if (result.ok() && !platform::syncFile(out, error)) result = diskError("flush", to, error);
   std::fclose(in);
-  if (std::fclose(out) != 0 && result.ok()) result = diskError("close", to, "failed");
+  if (std::fclose(out) != 0 && result.ok()) result = diskError("close", to, systemReason(errno));
   hash = sha.hexDigest();
   return result;
 }
@@ -131,8 +177,10 @@
   if (!writeJournal(dataDir, from, to, "copy", "copying", reason)) return diskError("journal", dataDir, reason);
   auto rollBack = [&](Error e) {
     platform::removeTree(to);
-    dropJournal(dataDir);
-    return e;
+    std::string detail = e.detail();
+    remark(detail, leftBehind(to));
+    remark(detail, dropJournal(dataDir));
+    return Error(e.kind(), detail, e.context());
   };
   if (!platform::makeFolders(to, reason)) return rollBack(diskError("create", to, reason));
 
@@ -187,7 +235,7 @@
     checked.damaged.insert(checked.damaged.end(), after.damaged.begin(), after.damaged.end());
   }
   if (!checked.damaged.empty())
-    return rollBack(Error(ErrorKind::integrity, "the copy differs", checked.damaged.front().path));
+    return rollBack(Error(ErrorKind::integrity, describeDamage(to, checked.damaged), checked.damaged.front().path));
 
   if (!writeJournal(dataDir, from, to, "copy", "checked", reason)) return rollBack(diskError("journal", dataDir, reason));
   if (options.stopAfterCheck) return Error(ErrorKind::paused, "stopped after the check");
@@ -276,7 +324,9 @@
         // Put back: the record still names the old folder.
         std::error_code back;
         fs::rename(to, from, back);
-        dropJournal(dataDir);
+        if (back)
+          remark(reason, "not put back, the installation is in " + platform::pathText(to) + ": " + back.message());
+        remark(reason, dropJournal(dataDir));
         return diskError("record", dataDir, reason);
       }
       dropJournal(dataDir);
@@ -296,12 +346,13 @@
 fs::path settleMove(const fs::path& dataDir, std::string& note) {
   auto text = platform::readFile(dataDir / kMoveJournalFile);
   net::Json j;
-  std::string ignored;
+  std::string reason;
   if (!text) return recordedInstallDir(dataDir);
-  if (!net::decodeJSON(*text, j, ignored) || !j.is_object() || !j.value("from", net::Json()).is_string() ||
+  if (!net::decodeJSON(*text, j, reason) || !j.is_object() || !j.value("from", net::Json()).is_string() ||
       !j.value("to", net::Json()).is_string()) {
     note = "move: journal unreadable, dropped";
-    dropJournal(dataDir);
+    remark(note, reason.empty() ? "it does not name two folders" : reason);
+    remark(note, dropJournal(dataDir));
     return recordedInstallDir(dataDir);
   }
   const fs::path from = platform::pathFromText(j["from"].get<std::string>());
@@ -311,26 +362,34 @@
   if (mode == "rename") {
     // The rename happened or did not; the record follows the folder.
     if (!fs::exists(from, ec) && fs::is_directory(to, ec)) {
-      recordInstallDir(dataDir, to, ignored);
-      note = "move: the folder had been renamed to " + platform::pathText(to) + "; recorded";
+      note = "move: the folder had been renamed to " + platform::pathText(to);
+      remark(note, recordInstallDir(dataDir, to, reason) ? "recorded" : "could not record it: " + reason);
+    } else if (fs::exists(from, ec)) {
+      note = "move: the rename had not happened; the installation stays in " + platform::pathText(from);
     } else {
-      note = "move: the rename had not happened; the installation stays in " + platform::pathText(from);
+      note = "move: no folder found at " + platform::pathText(from) + " or " + platform::pathText(to);
     }
   } else if (phase == "checked") {
     // The new copy was complete and checked: finish.
-    if (recordInstallDir(dataDir, to, ignored)) {
-      if (ownFolder(dataDir, from) && !same(from, to)) platform::removeTree(from);
+    if (recordInstallDir(dataDir, to, reason)) {
       note = "move: finished the move to " + platform::pathText(to);
+      if (ownFolder(dataDir, from) && !same(from, to)) {
+        platform::removeTree(from);
+        remark(note, leftBehind(from));
+      }
     } else {
-      note = "move: could not record " + platform::pathText(to) + ": " + ignored;
+      note = "move: could not record " + platform::pathText(to) + ": " + reason;
       return recordedInstallDir(dataDir);  // the journal stays for the next start
     }
   } else {
     // Cut short while copying: the old folder was never touched; the partial copy goes.
-    if (ownFolder(dataDir, to) && !same(from, to) && !same(recordedInstallDir(dataDir), to)) platform::removeTree(to);
     note = "move: rolled back the unfinished copy to " + platform::pathText(to);
-  }
-  dropJournal(dataDir);
+    if (ownFolder(dataDir, to) && !same(from, to) && !same(recordedInstallDir(dataDir), to)) {
+      platform::removeTree(to);
+      remark(note, leftBehind(to));
+    }
+  }
+  remark(note, dropJournal(dataDir));
   return recordedInstallDir(dataDir);
 }
 
